The stick blend, MoveX and MoveZ, loses its place when control of the player changes hands. When a P button ends while the player is aiming, the blend jumps back to an older value. When aiming stops, it stays at the last strafe, so the next aim starts sideways. A new ride starts with the lean of the previous one. We want each of these hand-overs to continue from what the animator currently has, and the blend to return to the centre when the player is on foot, not aiming and has no P button active. Easing rates should stay as they are.

MoveX and MoveZ are animator parameters with three sources. Aiming on the ground eases them through lerpMoveXY, an active P button writes the stick target straight into them, and driveStep writes the Horizontal axis and an eased lean kept in motorcycleMoveZ. Each source remembers its own past, or nothing at all, so the parameters and the stored values drift apart whenever one source takes over from another.

The P button case is the plainest. That branch calls setFloat with target.x and target.y but leaves lerpMoveXY alone, and the comment there says that easing later resumes from its older value. The animator therefore shows the raw stick for as long as the button is active. On the first frame afterwards it receives a value computed from wherever the easing stood before the button.

Take a frame time of 0.025 s, so the aim factor is 0.025 times 4, or 0.1. Suppose lerpMoveXY.x is 0.4 when a P button becomes active, and moveStickX is 0.5, which gives a target of 1. MoveX is 1 while the button is active. When it ends with the stick unmoved, the present code writes 0.4 + 0.6 * 0.1 = 0.46, a visible jump away from a pose that was already right. If lerpMoveXY takes the target during the button, the next eased value is 1 and nothing moves.

The second case is leaving aim. With isAiming false and isDriving false, the present code only fades the aim layer, so MoveX, MoveZ and lerpMoveXY all keep the last strafe indefinitely. If the player strafed right to a MoveX of 1, stopped aiming, and later aims again with the stick centred, the first frame writes 0.9 and the character side-steps while standing still. I want the blend to ease back to zero in that state, at the same rate of 4 that aiming uses.

Easing towards zero by a fraction never quite arrives, so I need an end point. I treat a blend shorter than 0.01 as centred and set it to exactly zero. From 1, at 0.025 s per frame, the value falls by a tenth each frame and passes that limit on frame 44, a little over a second after aiming ends. A new aim after that starts from zero, while one that comes sooner starts from the partly returned value, which is still continuous.

Once the blend is exactly zero, the step returns before writing. I prefer that to writing zero on every frame on foot, because other player code may set these parameters for its own clips, and today nothing in this branch would overwrite them. It also means that a player who has never aimed or driven sees no new writes at all.

Two states on foot should keep holding the blend. Aiming in the air already matches neither branch, and easing to the centre there would undo the pose just before landing back into aim. A P button without aiming probably plays an evade or similar move that may read the direction, so I leave the values alone until the button is no longer active. Both cases return before anything is written.

The vehicle is the third hand-over. driveStep eases motorcycleMoveZ from its own previous value, which survives from the last ride. With a lean of 1 left over and nothing held, the factor is 0.025 times 10, or 0.25, so the first frame of a new ride writes 0.75 into MoveZ. Starting instead from lerpMoveXY.y gives 0 when the blend has returned to the centre on foot, and otherwise gives a smooth continuation of whatever the animator has.

The reverse direction matters as well. After a ride, lerpMoveXY still holds an aim value from before it, although the parameters hold the steering and the lean. So driveStep stores both of its results in lerpMoveXY before writing them. Stepping off then eases from the riding values, towards the stick when the player aims on the ground and towards the centre when the player does not aim.

For this to work, aimStep must leave lerpMoveXY alone during a ride. Today, aiming in a vehicle while grounded eases the stick into MoveX and MoveZ, and driveStep then overwrites both parameters without any condition. With a shared field, that easing would leak into the lean. I therefore return from aimStep after the layer weight when isDriving is true. This relies on driveStep running later in the same frame, an order that has to be confirmed in Update, and the parameters then end the frame with the vehicle's values as before.

The layer weight itself must not change. It goes to 0 when a P button is active or the player is prone, to 1 for other grounded aiming, to 0 when the player is neither aiming nor driving, and it holds in the remaining cases. I separate that decision from the stick blend because the two no longer share the same conditions. The weight must still be eased no more than once per frame, so at most one of the two calls can run.

A smaller option is to assign lerpMoveXY in the P button branch and clear motorcycleMoveZ on leaving a vehicle. That removes the stored lean but replaces one jump with another, since MoveZ may not be zero at the moment of mounting. Reading the parameters back from the animator is another option, but a controller without them would then lose the eased state. A single field that mirrors what was last written is simpler, and motorcycleMoveZ stays declared in the header, so it keeps holding the lean.

The return to the centre would be another copy of the clamped easing expression that lerpForwardMove, lerpMoveXY, motorcycleMoveZ and shootLayerWeightLerp each spell out. I put it in one file-local template that accepts a float or a Vector2 and pass the rates 8, 4 and 10 unchanged. The arithmetic is the same, so the locomotion blend and the layer weight get the values they get now. With a frame time of zero the factor is zero, so a paused game holds the blend, apart from the final snap of a value already under 0.01.

Tests should cover each hand-over with a fixed frame time. One ends a P button with the stick held and expects MoveX to stay at the target. One stops aiming and expects MoveX to fall to exactly zero, with a companion case that expects it to hold while airborne aiming continues. One leaves a vehicle while leaning, waits on foot, mounts again and expects MoveZ to start from zero. It is also worth checking that a ride with aiming on ends each frame with the axis value in MoveX.

@@ -25,7 +25,9 @@
 // Feeds the player's animator from the controller's state every frame. Update mirrors the flags
 // first, then turns the measured speed into a band that picks the locomotion blend and the step
 // sound, then sets the aim layer and stick blends, and last the driving values. The eased values
-// live in fields between frames, so each step continues from the one before. Parameter access goes
+// live in fields between frames, so each step continues from the one before. The stick blend has
+// three sources (the aim stick, a P button and the vehicle); all of them keep lerpMoveXY equal to
+// what they wrote, so whichever comes next continues from the pose on screen. Parameter access goes
 // through small helpers that skip what the animator lacks.
 HC_REGISTER_COMPONENT(A_PlayerAnimations)
 
@@ -128,6 +130,26 @@
   // idle blend.
   if (pc.isDriving) driveStep();
 }
+
+namespace {
+
+// A stick blend shorter than this counts as centred.
+constexpr float kStickCentred = 0.01f;
+
+// One frame's step from a value towards its target: closes `rate` times the frame time of the gap.
+// On a long frame the clamp lands on the target instead of overshooting.
+template <class T>
+T StepToward(T from, T to, float rate) {
+  return from + (to - from) * std::clamp(Time::deltaTime() * rate, 0.f, 1.f);
+}
+
+// Where the move stick wants the blend. The factor of 4 reaches full deflection at a quarter of the
+// stick's travel: 0.1 gives 0.4, and 0.25 or more gives 1.
+Vector2 StickTarget(const ZK_PlayerControls& pc) {
+  return {std::clamp(4 * pc.moveStickX, -1.f, 1.f), std::clamp(4 * pc.moveStickY, -1.f, 1.f)};
+}
+
+}  // namespace
 
 void A_PlayerAnimations::speedStep(float speed) {
   ZK_PlayerControls& pc = *playerControls;
@@ -151,7 +173,7 @@
   else if (!pc.isSprinting) setFloat("ForwardAnimMultp", 1);
   // Closes eight times the frame time of the gap: at 0.025 s, going from 0 to 1 gives 0.2, then
   // 0.36. From 0.125 s upwards the clamp lands on the target instead of overshooting.
-  lerpForwardMove += (blend - lerpForwardMove) * std::clamp(Time::deltaTime() * 8.f, 0.f, 1.f);
+  lerpForwardMove = StepToward(lerpForwardMove, blend, 8.f);
   setFloat("ForwardMove", lerpForwardMove);
   Vector3 velocity = charController ? charController->velocity() : Vector3{};
   Vector3 flat{velocity.x, 0, velocity.z};
@@ -171,39 +193,45 @@
 
 void A_PlayerAnimations::aimStep() {
   ZK_PlayerControls& pc = *playerControls;
+  bool aimingGrounded = pc.isAiming && pc.isPlayerGrounded;
   // Aiming in the air matches neither branch, nor does driving without aiming, so the layer weight
-  // and stick blend hold their values.
-  if (pc.isAiming && pc.isPlayerGrounded) {
-    // The factor of 4 reaches full deflection at a quarter of the stick's travel: 0.1 gives 0.4,
-    // and 0.25 or more gives 1.
-    Vector2 target{std::clamp(4 * pc.moveStickX, -1.f, 1.f), std::clamp(4 * pc.moveStickY, -1.f, 1.f)};
-    if (pc.isPButtonActive) {
-      // With a P button active the stick goes straight through without easing. lerpMoveXY is not
-      // touched, so easing later resumes from its older value.
-      SetAimLayerWeight(0);
-      setFloat("MoveX", target.x);
-      setFloat("MoveZ", target.y);
-    } else {
-      SetAimLayerWeight(pc.isProning ? 0 : 1);
-      float f = std::clamp(Time::deltaTime() * 4.f, 0.f, 1.f);
-      lerpMoveXY = lerpMoveXY + (target - lerpMoveXY) * f;
-      setFloat("MoveX", lerpMoveXY.x);
-      setFloat("MoveZ", lerpMoveXY.y);
-    }
-  } else if (!pc.isAiming && !pc.isDriving) {
-    SetAimLayerWeight(0);
-  }
+  // holds its value.
+  if (aimingGrounded) SetAimLayerWeight(pc.isPButtonActive || pc.isProning ? 0 : 1);
+  else if (!pc.isAiming && !pc.isDriving) SetAimLayerWeight(0);
+  // In a vehicle the stick blend belongs to driveStep, which runs later in the frame.
+  if (pc.isDriving) return;
+  if (aimingGrounded) {
+    // With a P button active the stick goes straight through without easing. lerpMoveXY takes the
+    // same value, so easing later resumes from what the animator has.
+    Vector2 target = StickTarget(pc);
+    lerpMoveXY = pc.isPButtonActive ? target : StepToward(lerpMoveXY, target, 4.f);
+  } else {
+    // Aiming in the air holds the blend for the landing, and a P button without aiming holds it
+    // until the button is no longer active.
+    if (pc.isAiming || pc.isPButtonActive) return;
+    // Otherwise the blend returns to the centre, so the next aim does not start with an old strafe.
+    // Once there, nothing more is written.
+    if (lerpMoveXY == Vector2::zero()) return;
+    lerpMoveXY = StepToward(lerpMoveXY, Vector2::zero(), 4.f);
+    if (lerpMoveXY.sqrMagnitude() < kStickCentred * kStickCentred) lerpMoveXY = Vector2::zero();
+  }
+  setFloat("MoveX", lerpMoveXY.x);
+  setFloat("MoveZ", lerpMoveXY.y);
 }
 
 void A_PlayerAnimations::driveStep() {
-  setFloat("MoveX", Input::GetAxis("Horizontal"));
+  float steer = Input::GetAxis("Horizontal");
   // Later tests override earlier ones: W beats S, either key beats the buttons, and P2 beats P3.
   // With nothing held, the lean eases back to 0.
   float wanted = Input::GetButton("P2") ? 1.f : (Input::GetButton("P3") ? -1.f : 0.f);
   if (Input::GetKey(KeyCode::W)) wanted = 1;
   else if (Input::GetKey(KeyCode::S)) wanted = -1;
-  motorcycleMoveZ += (wanted - motorcycleMoveZ) * std::clamp(Time::deltaTime() * 10.f, 0.f, 1.f);
-  setFloat("MoveZ", motorcycleMoveZ);
+  // The lean starts from the last MoveZ, on foot or riding, and not from where an earlier ride
+  // ended. Storing both values lets the blend on foot continue from them after the ride.
+  motorcycleMoveZ = StepToward(lerpMoveXY.y, wanted, 10.f);
+  lerpMoveXY = {steer, motorcycleMoveZ};
+  setFloat("MoveX", lerpMoveXY.x);
+  setFloat("MoveZ", lerpMoveXY.y);
   // Seated in a vehicle: the vehicle's own forward speed drives the blend.
   if (!transform().parent()) return;
   // The root body's velocity is turned into its own axes, so z is forward speed whichever way the
@@ -217,7 +245,7 @@
 // further. During a throw, both the eased value and the layer are frozen.
 void A_PlayerAnimations::SetAimLayerWeight(float weight) {
   if (throwAnimWait) return;
-  shootLayerWeightLerp += (weight - shootLayerWeightLerp) * std::clamp(Time::deltaTime() * 10.f, 0.f, 1.f);
+  shootLayerWeightLerp = StepToward(shootLayerWeightLerp, weight, 10.f);
   if (anim && anim->layerCount() > 1) anim->SetLayerWeight(1, shootLayerWeightLerp);
 }
 
